`orvane provision --from` needs every device ID typed out, although terminals installed together often have consecutive IDs. Let a device argument also be an inclusive range such as `520001-520040`, usable alongside single IDs. Refuse a range that runs backwards or names more than 512 IDs, with a message that says which. Single IDs and the message for a malformed ID must stay as they are.

In `ParseProvisionOptions`, any argument that does not start with `--` goes whole to `ParseDeviceId`, and one ID is appended to `o.ids`. `ParseDeviceId` takes a single decimal ID and returns false for anything else. The argument `520001-520003` therefore ends with "bad device ID 520001-520003 for provision", and the user has to type three separate arguments. That is tolerable for three terminals, but not for a command whose purpose is to set up many at once. The addresses are already given as one start value, so the IDs are the long part of the command line.

I extend the positional argument instead of adding an option for ranges. An option would need its own rules for how it combines with plain IDs, whereas an expanded range simply becomes more entries in `o.ids`. Later steps should then treat those IDs exactly as if they had been typed one by one; in particular, an ID inside the range that is not listed is probably searched for and reported like any other. I considered skipping unlisted IDs inside a range, but that would hide a terminal that failed to answer, so every ID in the range counts as named. The parsing moves into a small helper that reports its problem through a string, because the caller already has `fail(error)` for that.

The helper tries the whole argument as a single ID first, so an argument accepted today gives the same single entry. Only when that fails does it split at the first hyphen and parse both sides. An argument without a hyphen, or with a side that is not an ID, such as `520001-` or `520001-x`, keeps today's "bad device ID" message. With the new code `520001-520003` appends 520001, 520002 and 520003, and `520001-520001` appends one ID.

Two well-formed ranges still have to be refused. `520003-520001` is most likely a slip, and reading it as an empty range would lose devices silently, so it gets a message saying that the first ID is above the last. A mistyped digit can also make a range enormous, and expanding it could use up memory before anything is checked. The device list has `MAX_DEVICE_SLOTS`, that is 512, slots for main devices, so I use that number as the limit for one range. `520001-520512` is accepted with exactly 512 IDs, while `520001-520513` is refused. The backwards test comes first, so the unsigned subtraction `last - first` cannot wrap. The loop counts offsets up to that difference instead of comparing IDs with `last`, so a range ending at the largest 32-bit ID terminates as well.

Tests should pin down a range mixed with single IDs, a range of one, both sides of the 512 limit, a backwards range, and a malformed end that keeps the old message. A range ending at 4294967295 is worth a case too, since a plain loop over the IDs would never finish there. Duplicates from overlapping ranges are appended just as repeated single IDs are today, so I add no special handling for them.

@@ -58,6 +58,38 @@
     return std::nullopt;
 }
 
+// The most IDs one range may name. The list has no more slots for main devices, so a wider range
+// is a typing mistake.
+constexpr std::uint32_t kMaxIdRange = MAX_DEVICE_SLOTS;
+
+// Adds the device of "ID", or every ID of "FIRST-LAST" with both ends, to ids. On a bad argument
+// adds nothing, sets error and returns false.
+bool TakeDeviceIds(const std::string& arg, std::vector<std::uint32_t>& ids, std::string& error) {
+    std::uint32_t first = 0;
+    if (ParseDeviceId(arg, first)) {
+        ids.push_back(first);
+        return true;
+    }
+    std::uint32_t last = 0;
+    const std::size_t dash = arg.find('-');
+    if (dash == std::string::npos || !ParseDeviceId(arg.substr(0, dash), first) ||
+        !ParseDeviceId(arg.substr(dash + 1), last)) {
+        error = "bad device ID " + arg + " for provision";
+        return false;
+    }
+    if (first > last || last - first >= kMaxIdRange) {
+        error = "bad device ID range " + arg + " for provision (" +
+                (first > last ? "the first ID is above the last"
+                              : "more than " + std::to_string(kMaxIdRange) + " IDs") +
+                ")";
+        return false;
+    }
+    // Counts offsets, not IDs, so a range that ends at the largest ID ends the loop too.
+    for (std::uint32_t offset = 0; offset <= last - first; ++offset)
+        ids.push_back(first + offset);
+    return true;
+}
+
 // Parses the arguments; on bad usage prints why and returns false.
 bool ParseProvisionOptions(CommandContext& context, ProvisionOptions& o) {
     const auto& args = context.options.args;
@@ -80,10 +112,8 @@
             continue;
         }
         if (arg.rfind("--", 0) != 0) {
-            std::uint32_t id = 0;
-            if (!ParseDeviceId(arg, id))
-                return fail("bad device ID " + arg + " for provision");
-            o.ids.push_back(id);
+            if (!TakeDeviceIds(arg, o.ids, error))
+                return fail(error);
             ++i;
             continue;
         }
